The export save dialog proposes "ImportData.xlsx" but otherwise ignores the file type. If the user types a name without ".xlsx", the workbook is saved under that bare name, and the desktop may not find an application for it. The folder listing also mixes spreadsheets with unrelated files.

Exports should end up under a ".xlsx" name even when the user leaves the ending out, and the dialog should list spreadsheets first while still offering all files. A file already at the final name must not be overwritten without asking, and declining should let the user choose another name.

The response handler takes whatever `dialog->get_filename()` returns and uses it as the path. The only hint of a file type is the proposed name, "ImportData.xlsx", and nothing holds the user to it. Once the proposal is replaced with a plain word, the export is written under a name that says nothing about its content.

That matters because the file is opened straight after the write. The default opener hands it to the desktop's application for its type, and the desktop probably relies heavily on the ending to find that type. An extensionless workbook may therefore open in the wrong program or in none. The export still counts as done, so the user is left with a valid file that a double click may not open either.

Take a user who types "Pelanggan" in the folder /home/kasir/Dokumen. With the present lines, `path` is "/home/kasir/Dokumen/Pelanggan" and that is the name written. With the new lines, `lengkapi` returns "/home/kasir/Dokumen/Pelanggan.xlsx", and this completed path goes to the write. A name typed as "Pelanggan.xlsx" gives the same path before and after.

The rule for completing is deliberately simple: if the name does not end in ".xlsx", the ending is appended. I compare without regard to ASCII case, so "Stok.XLSX" stays as typed. I do not replace another ending. "daftar.xls" becomes "daftar.xls.xlsx", which looks clumsy but is honest about the format, and "laporan.2024" becomes "laporan.2024.xlsx" without losing the year. Guessing which part after a dot is an extension would eventually cut off something the user meant to keep.

Cancelling needs care, because the handler expresses it as an empty path and `path.empty()` leads to `done("")`. If the ending were appended blindly, a cancelled dialog would turn into a path of ".xlsx" and a file would be written somewhere. `lengkapi` therefore returns an empty path unchanged, and the existing check keeps its meaning.

The harder part is overwriting. `set_do_overwrite_confirmation(true)` makes GTK ask about the name in the entry, and that is no longer always the name written. If "Pelanggan.xlsx" exists and the user types "Pelanggan", GTK sees no conflict, and completing the name afterwards would silently replace the older export. The feature would then introduce a way to lose data, so a second check on the completed path has to be part of it.

One alternative is to put the completed name back into the entry with `set_current_name` and send the accept response again, so that GTK's own question covers it. I decide against that. It depends on how the chooser combines its entry with the row selected in the list, and a mismatch there could make the handler respond to itself over and over. Testing the completed path directly with `g_file_test` and asking once is easier to follow.

For the question I use `keluarkanpertanyaan`, which the already included message header declares, so it looks like the program's other questions. It does not block, and its completion runs on the main loop. The save dialog is its context and stays visible meanwhile. Only `Jawaban::yes` goes on to the write. "NO", Escape and a click outside all leave the save dialog open with the typed name, so the user can choose another one. Since the question is modal over the save dialog, the dialog should not be answerable underneath it.

The opposite conflict exists as well. Suppose an extensionless "Pelanggan" is already in the folder and the user types that name. GTK would ask about replacing it, although the file to be written is "Pelanggan.xlsx" and the old one is not touched. I connect `tanya_timpa` to the "confirm-overwrite" signal. It accepts a name that is still to be completed and returns the ordinary confirmation for a name that already has the ending. The user is thus asked about the file that is really at stake, and only once.

I connect that signal through the C interface, with `dialog->gobj()` and `g_signal_connect`. The callback needs no captured state, because the chooser arrives as its argument, so a plain function is enough. `gtk_file_chooser_get_filename` returns an allocated string or null. The function treats null like a complete name, which leaves GTK's normal behaviour in place, and it frees the string before returning.

The write can now start from two places: directly from the response, or from the answer to the question. Rather than duplicate the steps, I turn the present handler body into a local lambda, `selesaikan`, which takes the final path. It hides the dialog, schedules its deletion and carries on as before. The response handler only works out the path and decides whether to ask. Each holder keeps its own copy of `selesaikan`, including `bytes`, so an answer that arrives later does not depend on the handler's captures. An extra copy of the workbook while a question is open is a small price.

Deleting the dialog from the idle loop remains necessary. On the direct route, the code still runs inside a handler that the dialog owns. On the question route, the callback has its own copy, but waiting for the idle loop does no harm there and gives the question time to finish closing. Declining never reaches `selesaikan`, so the dialog is neither hidden nor deleted, and `done` is not called until the user finally saves or cancels.

The listing follows from the same knowledge of the type. A filter for "*.xlsx" is selected at the start, so earlier exports stand out when choosing a name, and "Semua file" shows everything. The filter pattern is only a view: it does not decide what may be typed. A file ending in ".XLSX" may not appear under the first filter, although `berakhiran` accepts that name, and the second filter covers it.

A test should accept the dialog with an extensionless name and check that the opener receives the completed path, with the bytes in that file. `set_buka_file` already allows a test to stand in for the opener. A second case should put a file at the completed path, answer "NO", and check that its content is intact, that the dialog is still visible and that `done` has not run; answering "YES" should then replace it. Cancelling must still write nothing, and "Stok.XLSX" must keep its name.

@@ -1,7 +1,8 @@
 /*
  * Takes the finished workbook bytes through the save dialog, onto the disk and into the desktop's
  * default application. Each step is asynchronous and hands its outcome to the next through a
- * callback, ending in a single `done`. Two replaceable functions frame the path:
+ * callback, ending in a single `done`. The dialog knows one file type: it lists .xlsx files first
+ * and a name typed without that ending is completed. Two replaceable functions frame the path:
  * simpan_dengan_dialog is installed as the export's destination at load, and set_buka_file
  * exchanges the opener.
  */
@@ -9,6 +10,7 @@
 
 #include <gtkmm.h>
 
+#include <cstring>
 #include <memory>
 
 #include "core/catat.h"
@@ -18,6 +20,15 @@
 namespace export_master {
 
 namespace {
+
+// The ending every export is saved under; the desktop finds the application by it.
+constexpr char akhiran[] = ".xlsx";
+
+// Whether a name already has the ending, in small or capital letters.
+bool berakhiran(const std::string& nama) {
+  const std::size_t n = std::strlen(akhiran);
+  return nama.size() >= n && g_ascii_strcasecmp(nama.c_str() + nama.size() - n, akhiran) == 0;
+}
 
 // Carries the callback through GIO's untyped user data pointer; made with new at the launch and
 // freed in its completion.
@@ -87,6 +98,35 @@
   return g_get_home_dir();
 }
 
+// The path the export is written to: the chosen one, with the ending appended when it is missing.
+// An empty path (cancelled) stays empty.
+std::string lengkapi(const std::string& dipilih) {
+  if (dipilih.empty() || berakhiran(dipilih)) return dipilih;
+  return dipilih + akhiran;
+}
+
+// Decides whether GTK asks before overwriting the name as typed. A name still to be completed is
+// let through, since another file is written; the response handler asks about that one.
+GtkFileChooserConfirmation tanya_timpa(GtkFileChooser* chooser, gpointer) {
+  gchar* nama = gtk_file_chooser_get_filename(chooser);
+  const bool lengkap = !nama || berakhiran(nama);
+  g_free(nama);
+  return lengkap ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Lists the spreadsheets at first; the second filter shows every file.
+void pasang_filter(Gtk::FileChooserDialog& dialog) {
+  auto spreadsheet = Gtk::FileFilter::create();
+  spreadsheet->set_name(std::string("File spreadsheet (*") + akhiran + ")");
+  spreadsheet->add_pattern(std::string("*") + akhiran);
+  dialog.add_filter(spreadsheet);
+  auto semua = Gtk::FileFilter::create();
+  semua->set_name("Semua file");
+  semua->add_pattern("*");
+  dialog.add_filter(semua);
+  dialog.set_filter(spreadsheet);
+}
+
 }  // namespace
 
 // An empty function restores the default opener.
@@ -101,13 +141,15 @@
   dialog->add_button("_Simpan", Gtk::RESPONSE_ACCEPT);
   dialog->set_default_response(Gtk::RESPONSE_ACCEPT);
   dialog->set_do_overwrite_confirmation(true);
+  g_signal_connect(dialog->gobj(), "confirm-overwrite", G_CALLBACK(tanya_timpa), nullptr);
+  pasang_filter(*dialog);
   dialog->set_current_folder(folder_awal());
   dialog->set_current_name("ImportData.xlsx");
-  dialog->signal_response().connect([dialog, bytes, done = std::move(done)](int response) {
-    const std::string path = response == Gtk::RESPONSE_ACCEPT ? dialog->get_filename() : std::string();
+  // Closes the dialog and finishes the export under the final path; an empty path means cancelled.
+  auto selesaikan = [dialog, bytes, done = std::move(done)](const std::string& path) {
     dialog->hide();
-    // Deleted from the idle loop, because the dialog owns this running handler along with its
-    // captured `bytes` and `done`.
+    // Deleted from the idle loop, because this may run inside the response handler, which the
+    // dialog owns along with the captured `bytes` and `done`.
     Glib::signal_idle().connect_once([dialog] { delete dialog; });
     if (path.empty()) return done("");  // cancelled: nothing written, nothing opened
     GError* error = nullptr;
@@ -135,6 +177,20 @@
       // with the write.
       done("");
     });
+  };
+  dialog->signal_response().connect([dialog, selesaikan](int response) {
+    const std::string dipilih = response == Gtk::RESPONSE_ACCEPT ? dialog->get_filename() : std::string();
+    const std::string path = lengkapi(dipilih);
+    // A completed name is not the one GTK checked, so a file already there is asked about here.
+    // Any answer but "YES" leaves the save dialog open for another name.
+    if (path != dipilih && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      keluarkanpertanyaan(*dialog, "Timpa File", "File sudah ada:\r\n" + path + "\r\n\r\nTimpa file ini?",
+                          [selesaikan, path](Jawaban j) {
+                            if (j == Jawaban::yes) selesaikan(path);
+                          });
+      return;
+    }
+    selesaikan(path);
   });
   dialog->show();
 }
